A thumbnail lookup answers from the cache only when exactly the requested edge was made before. If the same object is already kept at twice the edge, or at a further doubling of it up to the largest allowed edge, the page is still sent to download the object again. A make call also fails when another make has already used up the shared download, even if the cache now holds a picture that would serve. Both calls should answer from such a cached picture, so that the network is not used for something already on disk.

The cache name is the object name, a newline and the edge, so every size is a separate entry. The lookup branch in `run` asks the cache for that one name, and on a miss it returns the path for a download. It does not consider that the same object may be stored at a larger edge. A larger rendition contains everything a smaller one needs, so in that case the download fetches data that is already on disk in a usable form.

Take an object named `bucket/a`, 4000 x 3000 pixels, that was made at edge 128 and is therefore stored as 128 x 96. A lookup at edge 64 today asks for the entry with the suffix 64, misses, and returns `path`. With the new code the lookup misses on 64, finds the entry for 128, shrinks it to 64 x 48, stores that under edge 64 and returns `url`. The next lookup at 64 then hits its own entry directly.

The second problem follows from the shared download. The edge is not part of the download's file name, so two sizes of one object use one file. If the page looks up 64 and 128 before either exists, both answers name the same path. Whichever `make` finishes first removes the file, and a `make` that starts after that returns "the object was not downloaded". When the finished one was the larger size, the cache already holds what the smaller one needs.

The main design question is how to find a larger entry. `ThumbnailCache` offers `get` and `put` by name and does not list the sizes held for an object. I could store a small index entry per object, but several workers would then read, change and write it concurrently, and it could be evicted separately from the pictures it describes. It would also go against the design of this file, where the name alone ties calls together.

Probing doubled edges needs no record at all. Starting from the requested edge, `cachedPicture` tries twice the edge, then four times, and so on while the value does not exceed `kMaxEdge`. Doubling is also the natural relation between sizes, because a display with a pixel ratio of two probably asks for twice the edge for the same tile. The edge runs from 1 to 2048, so a lookup at 64 makes at most five further probes, and even edge 1 makes only eleven. Each probe that misses should cost little compared with a network fetch.

This deliberately leaves out unrelated sizes. An entry at 256 does not serve a lookup at 100, because 100 doubles to 200, 400, 800 and 1600. Trying every edge up to the limit would mean up to two thousand probes on a complete miss, which is too much for a call that usually just has to name a path. Those lookups keep returning `path`, as they do now.

The nearest larger entry is tried first. Starting from the largest would reduce the number of JPEG generations in a chain such as 256 to 128 to 64, but it would decode more pixels than necessary for each tile. Each step at least halves the edge, which hides most of the compression artefacts of the source, so I prefer the cheaper decode.

To shrink a cached picture I need the same reading and encoding steps that `encodeSmall` applies to a file. At present they form one function that takes a path. I split it into `readSmall`, which works on any `QImageReader`, and `encodePicture`, which turns a `QImage` into PNG or JPEG. `encodeSmall` keeps its signature and its error texts and simply joins the two, while `shrinkEncoded` does the same for bytes through a `QBuffer`. The JPEG quality of 85 and the rule that alpha means PNG stay in one place. The comment on `dataUrl` has to name `encodePicture`, since that is now the function that guarantees only two formats.

Small originals need some care. A 40 x 30 picture made at edge 128 is not enlarged, so its entry is still 40 x 30. Decoding it and encoding it again for edge 64 would lose quality and gain nothing. `shrinkEncoded` therefore checks the size reported by the reader first, and returns the bytes unchanged when they already fit. The lookup at 64 then stores and returns exactly the bytes kept for 128, and `dataUrl` labels them correctly because it reads the format from the first bytes.

A cached entry could turn out to be unreadable. In that case `shrinkEncoded` returns an error, and `cachedPicture` moves on to the next doubling instead of passing the error to the page. If no entry works, the lookup falls back to `path`, so a damaged file costs at most the download that happens today. Very flat pictures are safe too, because `readSmall` keeps raising a height of 0 to 1: a 128 x 1 entry becomes 64 x 1.

In `make`, the order of the last steps matters. Today the download is removed first and the picture is stored afterwards, so another worker could find the file gone and the cache still empty. I store the picture before removing the file, which means that a call finding the download gone because of a successful `make` can also find that picture, provided the cache write worked. The download is still removed when decoding fails, since the removal remains unconditional and comes before the error is returned.

A narrow window remains: the file can disappear between the `exists` check and the moment the reader opens it. That call then reports a decoding error, as it would today. Closing this would need some coordination between workers for each object, which means new state in the class, and I do not think the case justifies it. A `make` for a larger size that comes after a smaller one also still fails once the download is gone, because enlarging a small thumbnail would give the page a poor picture under a name that promises a better one.

The visible effects are limited. A lookup may now decode and write to the cache, but `invoke` already runs it on a worker thread. A `make` with no download can succeed when the cache has a suitable picture, while one for an object that was never fetched or cached still fails, which an existing test relies on. Another test makes a picture at 64 and expects a lookup at 128 to return `path`; this holds because the probes only go upwards. The pixel size of a derived picture may differ by one from a direct rendition, since the rounding happens twice.

Tests should pin down both directions. After a `make` at 128, a lookup at 64 should return `url`, and the decoded picture should fit in 64 pixels, with transparency kept for a PNG source. A source smaller than 64 pixels should give the same data URL at both edges. After the same `make`, a second `make` at 64 without a new download should also return `url`, while one at 256 should still fail. Finally, a lookup at 100 with only 128 cached should return `path`, which documents that the probes follow doublings.

@@ -2,8 +2,10 @@
  * Serves the page's thumbnail calls on worker threads. A call is queued by invoke, and run checks
  * its arguments and picks the operation. A lookup answers from the cache or names the path for a
  * download; a later make or text call works out the same path from the name, reads the file and
- * removes it, while discard only removes it. No record of pending downloads is kept: the name
- * alone ties the calls together. The workers share the cache, which locks itself.
+ * removes it, while discard only removes it. A lookup whose size is not in the cache, and a make
+ * whose download is already gone, try to shrink a larger size that the cache still holds. No
+ * record of pending downloads is kept: the name alone ties the calls together. The workers share
+ * the cache, which locks itself.
  */
 #include "extensions/thumbnails/thumbnails.hpp"
 
@@ -16,8 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "extensions/call_reply.hpp"
 
@@ -31,8 +36,8 @@
 // newline and "256". The cache hashes the name, so the newline reaches no file name.
 QString cacheName(const QString& name, int edge) { return name + QStringLiteral("\n") + QString::number(edge); }
 
-// Whatever lacks the PNG signature is labelled JPEG, which holds because encodeSmall produces only
-// these two formats.
+// Whatever lacks the PNG signature is labelled JPEG, which holds because encodePicture produces
+// only these two formats.
 QString dataUrl(const QByteArray& encoded) {
     // The cache holds the encoded picture; its format is read from its first bytes.
     const bool png = encoded.startsWith("\x89PNG");
@@ -40,8 +45,10 @@
            QString::fromLatin1(encoded.toBase64());
 }
 
-std::expected<QByteArray, QString> encodeSmall(const QString& path, int edge) {
-    QImageReader reader(path);
+bool fits(const QSize& size, int edge) { return size.width() <= edge && size.height() <= edge; }
+
+// Reads the picture upright and no larger than the edge, from a file or from bytes in memory.
+std::expected<QImage, QString> readSmall(QImageReader& reader, int edge) {
     reader.setAutoTransform(true);
     // This is the size before the stored orientation is applied. The bounding box is square, so a
     // turned picture still fits: 4000 x 3000 at edge 256 is read as 256 x 192 and may end as 192 x
@@ -49,13 +56,18 @@
     // are not enlarged.
     const QSize full = reader.size();
     // Formats that can decode at a smaller size (JPEG) do so; the others are scaled after.
-    if (full.isValid() && (full.width() > edge || full.height() > edge))
+    if (full.isValid() && !fits(full, edge))
         reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull()) return std::unexpected(QStringLiteral("not a picture Skiff can show: %1").arg(reader.errorString()));
     // Catches pictures whose size the reader could not tell before decoding.
-    if (image.width() > edge || image.height() > edge)
+    if (!fits(image.size(), edge))
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// PNG keeps transparency; everything else becomes the smaller JPEG.
+std::expected<QByteArray, QString> encodePicture(const QImage& image) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +75,45 @@
     if (!image.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : 85))
         return std::unexpected(QStringLiteral("the small picture cannot be encoded"));
     return encoded;
+}
+
+std::expected<QByteArray, QString> encodeSmall(const QString& path, int edge) {
+    QImageReader reader(path);
+    const auto image = readSmall(reader, edge);
+    if (!image) return std::unexpected(image.error());
+    return encodePicture(*image);
+}
+
+// The same for a picture that encodePicture has already written, at a larger edge.
+std::expected<QByteArray, QString> shrinkEncoded(const QByteArray& encoded, int edge) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A small original was not enlarged for the larger edge, so it may fit this one as it is.
+    // Encoding it again would only lose quality.
+    const QSize full = reader.size();
+    if (full.isValid() && fits(full, edge)) return encoded;
+    const auto image = readSmall(reader, edge);
+    if (!image) return std::unexpected(image.error());
+    return encodePicture(*image);
+}
+
+// The picture at this edge, from its own entry or shrunk from a larger one. The cache cannot list
+// the sizes of an object, so only doublings of the edge are tried, the nearest first: for 64 these
+// are 128, 256 and so on up to kMaxEdge. A shrunk picture is stored as an entry of its own.
+std::optional<QByteArray> cachedPicture(ThumbnailCache& cache, const QString& name, int edge) {
+    if (auto own = cache.get(cacheName(name, edge))) return own;
+    for (int larger = edge * 2; larger <= kMaxEdge; larger *= 2) {
+        const auto source = cache.get(cacheName(name, larger));
+        if (!source) continue;
+        // An entry that cannot be read is passed over; at worst the object is fetched again.
+        const auto shrunk = shrinkEncoded(*source, edge);
+        if (!shrunk) continue;
+        cache.put(cacheName(name, edge), *shrunk);
+        return *shrunk;
+    }
+    return std::nullopt;
 }
 
 std::expected<std::pair<QString, int>, QString> nameAndEdge(const QJsonObject& args, bool withEdge) {
@@ -94,7 +145,8 @@
 }
 
 // The hash gives 64 hex digits whatever the name holds, so separators or great length in it do no
-// harm. The edge is left out: all sizes of one object share one download.
+// harm. The edge is left out: all sizes of one object share one download, and the first make to
+// finish removes it for the others.
 QString Thumbnails::downloadOf(const QString& name) const {
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
     return downloads_ + QStringLiteral("/") + QString::fromLatin1(digest) + QStringLiteral(".object");
@@ -108,7 +160,7 @@
     if (!args) return std::unexpected(args.error());
     const auto& [name, edge] = *args;
     if (operation == QStringLiteral("lookup")) {
-        if (auto cached = cache_.get(cacheName(name, edge))) return QJsonObject{{"url", dataUrl(*cached)}};
+        if (const auto cached = cachedPicture(cache_, name, edge)) return QJsonObject{{"url", dataUrl(*cached)}};
         return QJsonObject{{"path", QDir::toNativeSeparators(downloadOf(name))}};
     }
     if (operation == QStringLiteral("make")) return make(name, edge);
@@ -123,14 +175,18 @@
 
 std::expected<QJsonValue, QString> Thumbnails::make(const QString& name, int edge) {
     const QString download = downloadOf(name);
-    if (!QFile::exists(download)) return std::unexpected(QStringLiteral("the object was not downloaded"));
-    auto encoded = encodeSmall(download, edge);
-    // Removed before the result is looked at, so a picture that cannot be decoded leaves no file
-    // behind.
+    if (!QFile::exists(download)) {
+        // Another make may have used the download up; what it stored can serve this call as well.
+        if (const auto cached = cachedPicture(cache_, name, edge)) return QJsonObject{{"url", dataUrl(*cached)}};
+        return std::unexpected(QStringLiteral("the object was not downloaded"));
+    }
+    const auto encoded = encodeSmall(download, edge);
+    // Stored before the download goes, so a make that finds the download gone can find this picture.
+    // A cache that cannot be written costs a fetch next time, nothing more.
+    if (encoded) cache_.put(cacheName(name, edge), *encoded);
+    // Removed whatever the result, so a picture that cannot be decoded leaves no file behind.
     QFile::remove(download);
     if (!encoded) return std::unexpected(encoded.error());
-    // A cache that cannot be written costs a fetch next time, nothing more.
-    cache_.put(cacheName(name, edge), *encoded);
     return QJsonObject{{"url", dataUrl(*encoded)}};
 }
 
